Reading a drive's disc again deletes its stub folder and builds it anew, even when the same disc is still there. Anything open on that folder, such as a file dialog or a directory watcher, loses it for no reason, and a stub whose write fails is left behind empty or cut short.

While a drive holds an audio disc, its stub folder should stay in place. Stubs that are already right should be left alone, and whatever does not belong to the present disc should go. A stub should appear whole or not at all. A drive without an audio disc still has no folder.

I start with what `writeStubs` does today. Its first statement is `removeStubs(dr)`, which calls `removeRecursively` on the drive's folder. Only then does it look at `dr.toc.trackStarts`, create the folder again with `mkpath` and write one file per audio track. So every call destroys the folder, whatever it held and whatever the disc now says.

That is right when the disc has gone, and harsh in the other cases. `CdGrabber::ReRead` is documented to read the table of contents again and rewrite the stubs, and a user may well ask for that with the same disc in the drive. The result is a folder with the same names and bytes as before, but it is a new directory. A directory watcher set on the old one is watching something deleted, and a file dialog that stands in it may jump elsewhere.

The second weakness is in the lambda `write`. It opens the stub with `Truncate` and ignores the result of `f.write`. If the file system is full, the file exists under its final name but is empty or short. Anyone who lists the folder sees a track whose stub cannot be parsed, which is worse than not seeing the track.

Both problems have one cause: the function has no picture of what the folder should hold, so it can only erase and write as it goes. I therefore want to gather the wanted stubs first, as a map from file name to content, and then bring the folder into that state. The map is the `StubFiles` alias, a `std::map<QString, QByteArray>`. The loop over the tracks keeps its shape and fills the map instead of writing files.

Bringing the folder up to date takes two steps, and their order matters. `sweepFolder` goes first and removes every entry that is not a wanted stub with exactly the wanted content. `fillFolder` then writes the stubs that are missing. If I overwrote stubs one by one instead, another program could list the folder halfway through and see Track01 of the new disc beside Track02 of the old one. With the sweep first, stubs that differ between the two discs do not stand side by side.

I considered comparing the old and new tables of contents and skipping the write when they match. It would be shorter, but it trusts that the folder still holds what was written last time. A user can delete a stub or drop a file in there, and today a re-read repairs that. Comparing with the files themselves keeps the repair, needs no remembered state in `Drive`, and costs only the reading of some very small files.

The comparison is in `isWanted`. An entry passes when its name is in the map, it is a regular file and not a symbolic link, its size matches, and its bytes are equal. Checking the size before opening means a large stray file that happens to carry a stub's name is never read into memory. An entry that cannot be opened for reading counts as wrong and is replaced.

Take a disc with three audio tracks that is read again unchanged. Under the present lines the folder and Track01.cda to Track03.cda are deleted, the folder is created, and three files are written. Under the new lines the map holds the same three names, all three entries pass `isWanted`, the sweep removes nothing, and `fillFolder` finds each path present and skips it. The directory and the files keep their identity and their modification times.

Now take a disc with twelve audio tracks replaced by one with ten. Today everything goes and ten files are written into a new folder. With the new lines Track11.cda and Track12.cda are not in the map, so they are removed. Track01.cda to Track10.cda are in it by name, but their content carries the disc's serial and each track's start and length, so they almost certainly differ and are removed too. Then ten new stubs are written into the same directory. Should one stub happen to be byte for byte the same, keeping it is correct.

For the write itself I use `QSaveFile`, which is in the same Qt module as `QFile`. It writes to a temporary file in the folder and renames that to the final name at the end. If the write falls short, the object is destroyed without the rename and no file appears under the stub's name. The price is a temporary name that exists for a moment and probably a flush to disk per stub, which I accept because the folder normally lies in the user's runtime folder and an unchanged disc writes nothing at all.

The empty drive needs its own branch now. When `dr.toc.trackStarts` is empty, `writeStubs` calls `removeStubs` and returns, so a drive without an audio disc has no folder, as today. In the other branch `sweepFolder` may be given a folder that does not exist yet, on a first read or for an image that has just been opened. `entryInfoList` is then empty, and `fillFolder` creates the folder before writing.

Stray entries deserve care, because removing the whole folder used to take all of them. The listing asks for hidden and system entries as well, so broken links are included. A real subdirectory is removed recursively, while a link to a directory is removed as a link, so its target is not touched. A temporary file left by a process that died is simply another unwanted entry.

The content of the stubs must not move. The old lambda received the span's first sector and `span.last + 1`, and passed the difference as the length. The new call passes `span.last + 1 - span.first` directly, which is the same number: a span from 0 to 14999 gives 15000 both ways. The names come from `stubName` with the same two-digit padding, so track 7 is still Track07.cda and the hidden audio is still Track00.cda. The signature of `writeStubs` does not change, so opening an image and re-reading a drive call it as before.

A test can work entirely with an opened image. It should note a stub's modification time, call `ReRead`, and check that the time is unchanged and that a `QFileSystemWatcher` on the folder still lists it. Then it should delete one stub, overwrite another with other bytes and add a foreign file and a subdirectory, call `ReRead` again, and expect exactly the original names and contents. The failed write is harder to provoke portably, so I would check that case by reading the code.

@@ -1,16 +1,22 @@
 // The grabber's drives: the system's CD drives and the opened images, their tables of contents,
-// the .cda stubs that show their tracks, and the poll that notices a changed disc.
+// the .cda stubs that show their tracks, brought up to date in place, and the poll that notices
+// a changed disc.
 #include "components/audio/cd/CdGrabberPrivate.h"
 #include "components/audio/cd/LocalDiscInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// The stubs a drive's folder is to hold: each file's name and its content.
+using StubFiles = std::map<QString, QByteArray>;
 
 void putLe16(QByteArray& b, int v) {
     b.append(char(v & 0xff));
@@ -43,6 +49,48 @@
     return b;
 }
 
+QString stubName(int track) {
+    return QStringLiteral("Track%1.cda").arg(track, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a folder's entry is one of `stubs` and holds exactly what that stub is to hold. The
+// size is compared first: a large file under a stub's name is not read.
+bool isWanted(const QFileInfo& entry, const StubFiles& stubs) {
+    const auto stub = stubs.find(entry.fileName());
+    if (stub == stubs.end()) return false;
+    const QByteArray& content = stub->second;
+    if (entry.isSymLink() || !entry.isFile() || entry.size() != content.size()) return false;
+    QFile f(entry.filePath());
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
+
+// Removes everything from `folder` but the stubs that are already right: another disc's stubs,
+// damaged ones and whatever else was put there. A link goes, not what it points to.
+void sweepFolder(const QString& folder, const StubFiles& stubs) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (isWanted(entry, stubs)) continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Writes the stubs that `folder` lacks, creating it when needed. A stub gets its name only once
+// it is written whole; one that cannot be written is left out.
+void fillFolder(const QString& folder, const StubFiles& stubs) {
+    QDir().mkpath(folder);
+    for (const auto& [name, content] : stubs) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path)) continue;
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) continue;
+        if (f.write(content) == content.size()) f.commit();
+    }
+}
+
 }  // namespace
 
 QString CdGrabber::Private::uniqueName(QString base) const {
@@ -118,23 +166,26 @@
 void CdGrabber::Private::removeStubs(const Drive& dr) { QDir(folderOf(dr)).removeRecursively(); }
 
 // One TrackNN.cda per audio track, Track00.cda for audio hidden before track 1; no folder
-// when the drive holds no audio disc.
+// when the drive holds no audio disc. A folder that is there already is kept, and so are the
+// stubs in it that are right: whoever has it open or watches it does not lose it when the same
+// disc is read again.
 void CdGrabber::Private::writeStubs(const Drive& dr) {
-    removeStubs(dr);
-    if (dr.toc.trackStarts.empty()) return;
-    const QString folder = folderOf(dr);
-    QDir().mkpath(folder);
+    if (dr.toc.trackStarts.empty()) {
+        removeStubs(dr);
+        return;
+    }
     const std::uint32_t serial = cddbDiscId(dr.toc).toUInt(nullptr, 16);
-    const auto write = [&](int number, lsn_t start, lsn_t end) {
-        QFile f(folder + QStringLiteral("/Track%1.cda").arg(number, 2, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(cdaStub(number, serial, start, end - start));
-    };
+    StubFiles stubs;
     for (int i = dr.hiddenAudio ? -1 : 0; i < dr.toc.trackCount(); ++i) {
         if (i >= 0 && !dr.audio[std::size_t(i)]) continue;
         const int number = i < 0 ? 0 : dr.firstTrack + i;
         const SectorSpan span = spanOf(dr, number);
-        write(number, span.first, span.last + 1);
-    }
+        stubs.emplace(stubName(number), cdaStub(number, serial, span.first, span.last + 1 - span.first));
+    }
+    // Sweep before filling, so that stubs of two discs never stand side by side.
+    const QString folder = folderOf(dr);
+    sweepFolder(folder, stubs);
+    fillFolder(folder, stubs);
 }
 
 void CdGrabber::Private::refresh(Drive& dr) {
